The Node-API builder is documented as making one property-defining call per table, but it makes one per block of the record. A table interrupted by nested tables is split into several blocks, so a list of 1000 small tables costs the list about one call per element instead of one in total. Make the builder keep its promise: each table that has pairs gets a single defining call, however many blocks its pairs came in. The resulting objects must stay the same, including key order and which pair wins when two share a name.

The comment on buildThroughNodeApi says that each table's pairs are defined with one call per table, and record.h says the same of this builder. The loop does something else. It reads a block head, fills properties with that block's pairs, calls napi_define_properties, and moves on to the next head. That amounts to one call per non-empty block. The two only agree when every table's pairs sit in a single block.

The record format makes that uncommon for nested data. A table whose walk is interrupted by a nested table goes on in a new block after it, so each nested table met for the first time ends its parent's current block. A list of records is the worst ordinary shape, because nearly every block of the outer list then holds a single pair. The point of handing Node-API an array of descriptors is to pay the cost of entering the engine once for many properties, and here that benefit is lost for the outer table.

Take a root with two pairs, a nested table under "a" and the number 2 under "b", where the nested table holds one pair and "a" comes first. The record has three blocks: table 0 with one pair at offset 0, table 1 with one pair at offset 6, and table 0 again with one pair at offset 12. The present loop calls napi_define_properties on objects[0], then objects[1], then objects[0] again. After the change, starts is {0, 2, 3} and blocks points at offsets 0, 12 and 6, so there are two calls: one with two descriptors for objects[0], and one with one descriptor for objects[1]. For a list of 1000 one-pair tables, the present code makes about 2000 calls, and the new code makes 1001.

I need to visit the blocks by table instead of by position. The head of each block gives its table number and its pair count, so I can hop from head to head without reading the pairs. Two such passes are enough: the first counts blocks per table and the counts become starting positions, and the second puts a pointer to each block in its place. The second pass runs in record order, so a table's blocks keep that order among themselves, and this is the property that everything else depends on.

The obvious alternative is a vector of descriptors per table, filled in one pass over the record and flushed at the end. I decide against it because it keeps a descriptor for every pair of the whole result alive at once, plus one allocation for each table that has pairs. Gathering pointers costs one pointer per block and two arrays of positions sized by the number of tables. The single properties vector is still cleared and reused. It can now grow to the pair count of the largest table, where before it grew only to the largest block, and that growth is inherent in making one call per table.

The results stay the same because of how the objects relate. Every object is created before any pair is defined, so a kTable value can refer to a table whose properties do not exist yet, which already happens today and covers cycles and shared subtables. Defining on one object does not depend on what another holds. Within one object the descriptors are in record order, so key order is kept and a later pair with the same name still replaces an earlier one, even when the two come from different blocks. The names and values are now made in table order, but number key conversion runs no page code, so nobody can observe the difference.

Some edge cases need care. A block may have a count of zero; it adds no descriptors, and a table left with none skips the call, as the count > 0 check does now. A table number must be below tables, which objects[...] already requires, so starts with tables + 1 entries is large enough. A failing call still throws through errors::check before anything is returned, although with several possible failures a different one may come first.

The signature stays as it is, and so does the returned objects[0], so the walk, which escapes that value from its scope, needs no change. The function's comment has to say that the tables are taken by number and only a table's own pairs follow the record's order. The comment at the top of the file should mention the gathering too.

Tests should pin the objects rather than count calls. The useful case is a table with scalar pairs on both sides of nested tables, checked for its values and its key order. Another is a number key 1 and a string key "1" separated by a nested table, where whichever pair lua_next yields later must win. An empty table, a subtable shared by two parents and a cycle back to the root complete the set, all forced through this builder.

@@ -1,4 +1,5 @@
-// The Node-API builder: defines each table's pairs on its object.
+// The Node-API builder: gathers each table's pairs from the record and
+// defines them on its object.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,17 @@
 #include "errors.h"
 
 namespace {
+
+// The record's blocks gathered by table: those of table t are
+// blocks[starts[t]] up to but not including blocks[starts[t + 1]], in the
+// record's order. Each points at its head (table number, pair count).
+struct BlockIndex {
+  std::vector<size_t> starts;
+  std::vector<const double*> blocks;
+};
+
+// The end of a block: its head is two numbers, each of its pairs four.
+const double* blockEnd(const double* block) { return block + 2 + 4 * static_cast<size_t>(block[1]); }
 
 // The property name of a key: a stored name, or a number key's name.
 napi_value name(napi_env env, const ConversionBuffers& b, double kind, double key) {
@@ -37,6 +49,26 @@
   }
 }
 
+// Gathers the blocks in two passes over their heads: the first counts each
+// table's blocks, the second puts them in their places.
+BlockIndex gatherBlocks(const Record& record, size_t tables) {
+  const double* const begin = record.data();
+  const double* const end = begin + record.size();
+  BlockIndex index;
+  index.starts.resize(tables + 1);
+  for (const double* block = begin; block < end; block = blockEnd(block)) {
+    ++index.starts[static_cast<size_t>(block[0]) + 1];
+  }
+  for (size_t t = 0; t < tables; ++t) index.starts[t + 1] += index.starts[t];
+  index.blocks.resize(index.starts[tables]);
+  // Where each table's next block goes.
+  std::vector<size_t> next(index.starts);
+  for (const double* block = begin; block < end; block = blockEnd(block)) {
+    index.blocks[next[static_cast<size_t>(block[0])]++] = block;
+  }
+  return index;
+}
+
 }  // namespace
 
 // A number key's name is String(n), which for the integers of an
@@ -59,26 +91,27 @@
   return result;
 }
 
-// Defines each table's pairs on its object, one call per table, in the
-// record's order (a later pair with the same name replaces an earlier
-// one).
+// Defines each table's pairs on its object, one call per table however
+// many blocks its pairs came in. The tables go by number, a table's pairs
+// in the record's order (a later pair with the same name replaces an
+// earlier one).
 napi_value buildThroughNodeApi(napi_env env, const ConversionBuffers& b, size_t tables) {
   std::vector<napi_value> objects(tables);
   for (napi_value& object : objects) errors::check(env, napi_create_object(env, &object));
+  const BlockIndex index = gatherBlocks(b.record, tables);
   std::vector<napi_property_descriptor> properties;
-  const double* r = b.record.data();
-  const double* end = r + b.record.size();
-  while (r < end) {
-    const napi_value object = objects[static_cast<size_t>(r[0])];
-    const size_t count = static_cast<size_t>(r[1]);
-    r += 2;
+  for (size_t t = 0; t < tables; ++t) {
     properties.clear();
-    for (size_t i = 0; i < count; ++i, r += 4) {
-      properties.push_back(napi_property_descriptor{nullptr, name(env, b, r[0], r[1]), nullptr, nullptr, nullptr,
-                                                    value(env, b, objects, r[2], r[3]), napi_default_jsproperty,
-                                                    nullptr});
+    for (size_t i = index.starts[t]; i < index.starts[t + 1]; ++i) {
+      const double* const end = blockEnd(index.blocks[i]);
+      for (const double* r = index.blocks[i] + 2; r < end; r += 4) {
+        properties.push_back(napi_property_descriptor{nullptr, name(env, b, r[0], r[1]), nullptr, nullptr, nullptr,
+                                                      value(env, b, objects, r[2], r[3]), napi_default_jsproperty,
+                                                      nullptr});
+      }
     }
-    if (count > 0) errors::check(env, napi_define_properties(env, object, count, properties.data()));
+    if (properties.empty()) continue;
+    errors::check(env, napi_define_properties(env, objects[t], properties.size(), properties.data()));
   }
   return objects[0];
 }
